On Windows, closing a worker's streams does nothing. Reading goes on, so output and end-of-stream notices from a worker the gang has finished with are still handed over, although the interface promises to drop them. Each stream also costs a thread, and one that stays open keeps its thread past the gang's end.

Closing a worker's streams should stop their reading, release the gang's pipe ends and drop whatever was not yet handed over. The gang's end should leave no read running. Anything still writing to a closed stream may then get a write error, and creating the gang may fail with a message.

The interface says that CloseStreams stops reading a worker's streams and that what they still give is dropped. The Windows version has an empty body, and its comment says that what still reads is let go and ends with the stream. So the call has no effect: the gang's workers code calls processes_.CloseStreams(i) and gets the same deliveries afterwards as before.

The cause is the way the pipes are read. Start makes each pipe with CreatePipe, whose ends only allow blocking reads, and hands the read end to a detached thread that runs Read. That thread sits in ReadFile until every write end is closed. Nothing keeps a handle to the thread or to the pipe, so CloseStreams has nothing to act on. The thread can also outlive the WindowsProcesses that started it, which is why it holds its own share of the mailbox.

A concrete case is worker 2 leaving behind a child process that inherited its standard output. The gang calls CloseStreams(2), and the child then writes "late" and a line end. Today the reader posts a piece with worker 2, stream kWorkerOut and those five bytes, the next Wait hands it over, and a piece with closed set to true follows when the child exits. With the new code, neither piece reaches the caller.

The smallest remedy would be a closed flag per worker that makes Wait discard pieces. That would satisfy the caller, but the thread and its pipe handle would remain for as long as the stream stays open, and so would the reads that outlive the object. CancelSynchronousIo on the reader thread is the next idea. It only cancels a read that has already begun, so a thread between its check and its ReadFile would miss the cancellation, and the closing side would have to repeat the call until the thread confirms.

I therefore prefer overlapped reads that all report to one completion port. The Mailbox then holds that port instead of a lock, a condition variable and a deque. Each pipe gets a Stream with its handle, its OVERLAPPED and its 16384-byte buffer, and the Stream's address is the completion key. The thread that calls Wait or Pause collects the finished reads itself, so no reader threads are needed and the piece list needs no lock.

CreatePipe cannot give an overlapped read end, so MakePipe creates a named pipe with a single instance and opens its write end at once. The name contains the process id and a counter that runs for the whole process, so two gang objects in one process do not collide. Only the write end gets the inheritable attributes. The read end is not inheritable from the start, so the separate SetHandleInformation call is no longer needed.

The delicate part is memory. While a read is under way, the system may write to the Stream's buffer and OVERLAPPED, so a closed Stream must not be freed at once. Close cancels the read and closes the handle, but the Stream stays in streams_ until its packet comes out of the queue. Take then sees a null pipe and forgets the Stream without handing anything over. The same holds when the read had finished just before the cancellation, because its packet is already queued and gets the same treatment.

The destructor follows from that. It closes the remaining streams and then collects packets until streams_ is empty, and only after that can the buffers go. Cancelling a read on a local pipe should complete promptly, so I expect no noticeable delay there. A process that still writes to such a pipe will get an error instead of being read on, which is what stopping the reading has to mean.

CloseStreams also has to look at arrived_. Pause keeps output that comes during the pause for the next Wait, so pieces of the closed worker may already be waiting there. They have not been handed over yet, so I drop them too. Pieces of other workers keep their order.

Ctrl-C still arrives on a thread that Windows makes, so the Mailbox stays shared and OnControl still loads it atomically. The request becomes an atomic int, set before a packet with key 0 is posted, so whoever wakes finds it. Because the request is a value and not a count of packets, several presses before it is taken still count as one. A leftover wake-up packet only makes the loop in Wait or Pause check its condition again.

Wait must not return empty-handed because of a packet that carries nothing, such as that of a cancelled read, so it goes on until something arrived, a request came or the time is up. It then collects up to 8 further rounds without waiting. Suppose a worker has left 40000 bytes in its pipe. The old thread posts them as blocks of at most 16384 bytes, and the new Wait gives pieces of 16384, 16384 and 7232 bytes in one call, because each follow-up read finishes at once. The bound matters because a worker that writes without pause could otherwise keep Wait busy. Pause checks the clock on each turn for the same reason.

One difference remains in when the pipes are emptied. The threads read at any time, whereas the new reads are only renewed during Wait and Pause. In between, a worker has the pipe's 65536 bytes and the one read under way before its writes block. The gang probably calls one or the other all the time, so this should be enough, but it still has to be checked that no long work sits between two calls.

Failures need some care too. Creating the completion port can fail, so Create now returns null with a message in that case, and it uses the error parameter that it ignores today. In Start, each pipe is attached to the port before the process is created, so a failure there goes through the existing "cannot make a pipe" message. If the start fails, no read has begun, and the Stream destructors simply close their handles. If a worker is already gone and has left nothing to read when its first read begins, Read returns false and End delivers the closed piece at once. A write of no bytes still posts nothing, and the stream is read on.

A test should start a worker that leaves a child holding its standard output, wait for the worker's end, call CloseStreams and check that later Wait calls give no piece for that worker while another worker's output still arrives complete with its closed piece. It should also destroy the object while a stream is open and check that this returns. Two more cases are worth pinning down: output that arrives during Pause must come with the next Wait, and a Ctrl-C during Pause must return SIGINT once and not show again in TakeInterruption.

@@ -1,6 +1,6 @@
 // The gang on Windows: each worker is a knqp.exe started with CreateProcess, its standard output,
-// standard error and progress report on anonymous pipes, each read by a thread of its own (such
-// pipes cannot be waited on). The stop is an inherited event that the worker watches: it then
+// standard error and progress report on pipes, all read through one completion port by the thread
+// that waits for them. The stop is an inherited event that the worker watches: it then
 // stops as after Ctrl-C, its transport giving up the line at once. TerminateProcess, which
 // would cut the board off mid-write, is kept for a worker that has not ended after its grace.
 // Workers run in a process group of their own, so that the console's Ctrl-C reaches only the
@@ -12,14 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -78,15 +75,18 @@
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
-// What the readers hand over, and the user's Ctrl-C; shared with the reader threads, which may
-// outlive the gang's object when a stream stays open.
+// Where finished reads and the user's Ctrl-C arrive; shared with OnControl, which may still be
+// running when the gang's object goes.
 struct Mailbox {
-    // Guards pieces and interrupted; whoever changes one of them signals arrived afterwards.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<WorkerOutput> pieces;
+    // A completion port. The key of a packet is the Stream whose read has finished, or 0 when
+    // OnControl only wakes whoever waits. Null when the system would not make one.
+    HANDLE queue = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     // SIGINT while a Ctrl-C waits to be taken, else 0; several presses before that count as one.
-    int interrupted = 0;
+    std::atomic<int> interrupted{0};
+
+    ~Mailbox() {
+        if (queue) CloseHandle(queue);
+    }
 };
 
 // The way for OnControl, which gets no pointer from its caller, to find the mailbox. It is set
@@ -94,43 +94,72 @@
 // handler on another thread.
 std::shared_ptr<Mailbox> mailbox;
 
-// Runs on a thread that Windows makes for it, so it may take the lock like any other code. TRUE
-// keeps the default handler from ending the process; FALSE leaves the event to the next handler.
+// Runs on a thread that Windows makes for it, hence the atomic request. TRUE keeps the default
+// handler from ending the process; FALSE leaves the event to the next handler.
 BOOL WINAPI OnControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     std::shared_ptr<Mailbox> box = std::atomic_load(&mailbox);
     if (!box) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(box->mutex);
-        if (box->interrupted == 0) box->interrupted = SIGINT;
-    }
-    box->arrived.notify_all();
+    // The request comes before the wake-up, so that whoever wakes finds it.
+    box->interrupted = SIGINT;
+    PostQueuedCompletionStatus(box->queue, 0, 0, nullptr);
     return TRUE;
 }
 
-// The body of a reader thread: moves one stream into the mailbox until ReadFile fails, as it does
-// once all write ends of the pipe are closed, and then posts the closed piece as the stream's
-// last. It closes the pipe itself and holds its own share of the mailbox, so it needs nothing of
-// the WindowsProcesses that started it.
-void Read(std::shared_ptr<Mailbox> box, HANDLE pipe, std::size_t worker, int stream) {
+// The gang's end of one of a worker's pipes, with the read under way on it. The system may write
+// to reading and buffer until the packet of that read has arrived, so a Stream must stay in its
+// place until then, even when it is closed.
+struct Stream {
+    HANDLE pipe = nullptr;  // null once closed
+    std::size_t worker = 0;
+    int number = kWorkerOut;
+    OVERLAPPED reading = {};
     char buffer[16384];
-    for (;;) {
-        DWORD got = 0;
-        bool ok = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0;
-        {
-            std::lock_guard<std::mutex> lock(box->mutex);
-            // A write of no bytes makes a read succeed with 0 bytes; that is not the stream's end,
-            // and nothing is posted.
-            if (ok && got > 0) {
-                box->pieces.push_back({worker, stream, std::string(buffer, got), false});
-            } else if (!ok) {
-                box->pieces.push_back({worker, stream, {}, true});
-            }
-        }
-        box->arrived.notify_all();
-        if (!ok) break;
-    }
-    CloseHandle(pipe);
+
+    ~Stream() { Close(); }
+
+    // A read under way is cancelled; its packet arrives all the same.
+    void Close() {
+        if (!pipe) return;
+        CancelIoEx(pipe, &reading);
+        CloseHandle(pipe);
+        pipe = nullptr;
+    }
+
+    // Begins the next read. False when the stream has ended, and then no packet comes.
+    bool Read() {
+        reading = OVERLAPPED();
+        return ReadFile(pipe, buffer, sizeof buffer, nullptr, &reading) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+};
+
+// What a worker can write ahead while the gang is not waiting for output.
+constexpr DWORD kPipeBytes = 65536;
+
+// A pipe whose read end takes overlapped reads, which the ends made by CreatePipe do not. Only
+// the write end is inherited. False with the reason in GetLastError.
+bool MakePipe(SECURITY_ATTRIBUTES* inherited, HANDLE* read, HANDLE* write) {
+    // Counted for the whole process, so that no two pipes get the same name.
+    static std::atomic<unsigned> made{0};
+    std::string name = "\\\\.\\pipe\\knqp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++made);
+    HANDLE server = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE) return false;
+    HANDLE client =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherited, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        DWORD why = GetLastError();
+        CloseHandle(server);
+        SetLastError(why);
+        return false;
+    }
+    *read = server;
+    *write = client;
+    return true;
 }
 
 // The plug-in keeps the IDE's port choice in a file beside itself, and each worker leaves its
@@ -180,12 +209,12 @@
     bool ended = false;
 };
 
-// Start gives a worker its pipes and stop event, the Read threads fill the mailbox, and Wait
-// empties it for the caller. The mailbox is the one thing shared with the readers and the Ctrl-C
+// Start gives a worker its pipes and stop event and begins to read; Wait and Pause collect what
+// the reads bring and begin the next ones. The mailbox is the one thing shared with the Ctrl-C
 // handler; the other members have no lock, so the calls belong on one thread.
 class WindowsProcesses final : public WorkerProcesses {
   public:
-    WindowsProcesses() : box_(std::make_shared<Mailbox>()) {
+    explicit WindowsProcesses(std::shared_ptr<Mailbox> box) : box_(std::move(box)) {
         // Published before the handler is registered, so that the first Ctrl-C already finds it.
         std::atomic_store(&mailbox, box_);
         SetConsoleCtrlHandler(OnControl, TRUE);
@@ -198,6 +227,10 @@
     }
 
     ~WindowsProcesses() override {
+        for (std::unique_ptr<Stream>& s : streams_) s->Close();
+        // The buffers can go only when the system is done with them, that is, once the packets of
+        // the cancelled reads have arrived.
+        while (!streams_.empty()) Collect(Clock::now() + std::chrono::seconds(1));
         // Closing a handle does not end the worker behind it.
         for (Process& p : processes_) {
             if (p.process) CloseHandle(p.process);
@@ -217,27 +250,33 @@
         processes_.emplace_back();
         Process& process = processes_.back();
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        HANDLE reads[kWorkerStreams] = {}, writes[kWorkerStreams] = {};
+        std::unique_ptr<Stream> streams[kWorkerStreams];
+        HANDLE writes[kWorkerStreams] = {};
         HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherited, OPEN_EXISTING, 0, nullptr);
         // Manual reset, not signalled at first: once set it stays set, so a stop asked for before
         // the worker begins to watch is not lost.
         process.stop = CreateEventA(&inherited, TRUE, FALSE, nullptr);
         // Passes over what was not made or is closed already, so it serves at whatever point Start
-        // gives up. The stop event is not among these; the destructor closes it.
+        // gives up. The stop event is not among these; the destructor closes it. Nor are the read
+        // ends, which each Stream closes itself.
         auto closeAll = [&] {
-            for (int s = 0; s < kWorkerStreams; ++s) {
-                if (reads[s]) CloseHandle(reads[s]);
-                if (writes[s]) CloseHandle(writes[s]);
+            for (HANDLE h : writes) {
+                if (h) CloseHandle(h);
             }
             if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
         };
         bool made = input != INVALID_HANDLE_VALUE && process.stop != nullptr;
         for (int s = 0; made && s < kWorkerStreams; ++s) {
+            streams[s] = std::make_unique<Stream>();
+            streams[s]->worker = processes_.size() - 1;
+            streams[s]->number = s;
             // Only the worker's ends are inherited; the workers start one after the other, so
             // that none gets another's.
-            made = CreatePipe(&reads[s], &writes[s], &inherited, 0) &&
-                   SetHandleInformation(reads[s], HANDLE_FLAG_INHERIT, 0);
+            made = MakePipe(&inherited, &streams[s]->pipe, &writes[s]) &&
+                   CreateIoCompletionPort(streams[s]->pipe, box_->queue,
+                                          reinterpret_cast<ULONG_PTR>(streams[s].get()),
+                                          0) != nullptr;
         }
         if (!made) {
             *error = "cannot make a pipe: " + ErrorText(GetLastError());
@@ -272,7 +311,7 @@
         // Taken at once, before the CloseHandle calls below can overwrite it.
         DWORD why = GetLastError();
         // The gang's own copies of the write ends must go: while one is open the pipe does not
-        // end, and Read would wait on after the worker is gone. Set to null, they are not closed
+        // end, and its read would wait on after the worker is gone. Set to null, they are not closed
         // again by closeAll.
         for (HANDLE& h : writes) {
             CloseHandle(h);
@@ -287,28 +326,30 @@
         }
         CloseHandle(info.hThread);
         process.process = info.hProcess;
-        std::size_t worker = processes_.size() - 1;
-        for (int s = 0; s < kWorkerStreams; ++s) {
-            // From here on the thread owns the read end and closes it.
-            std::thread(Read, box_, reads[s], worker, s).detach();
+        for (std::unique_ptr<Stream>& s : streams) {
+            streams_.push_back(std::move(s));
+            Stream* stream = streams_.back().get();
+            // The worker may be gone already and have left nothing to read.
+            if (!stream->Read()) End(stream);
         }
         return true;
     }
 
     void Wait(std::chrono::milliseconds wait, std::vector<WorkerOutput>* got) override {
-        std::unique_lock<std::mutex> lock(box_->mutex);
-        // The condition is tested before sleeping as well, so what came between two calls is
-        // handed over without a wait.
-        box_->arrived.wait_for(lock, wait,
-                               [&] { return !box_->pieces.empty() || box_->interrupted != 0; });
-        got->insert(got->end(), box_->pieces.begin(), box_->pieces.end());
-        box_->pieces.clear();
+        Clock::time_point until = Clock::now() + wait;
+        // A packet may bring nothing to hand over, as that of a closed stream does; the wait then
+        // goes on.
+        while (arrived_.empty() && box_->interrupted == 0 && Collect(until)) {
+        }
+        // Whatever else has come by now is handed over too. The rounds are limited, because a
+        // worker that writes without pause could fill the queue as fast as it is emptied.
+        for (int round = 0; round < kRounds && Collect(Clock::now()); ++round) {
+        }
+        got->insert(got->end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
         // Moved out for TakeInterruption; left in the mailbox, it would make the next Wait return
         // at once.
-        if (box_->interrupted != 0) {
-            interrupted_ = box_->interrupted;
-            box_->interrupted = 0;
-        }
+        if (int number = box_->interrupted.exchange(0)) interrupted_ = number;
     }
 
     // Gives what Wait took from the mailbox, so a Ctrl-C that comes after a Wait shows only after
@@ -320,17 +361,25 @@
     }
 
     int Pause(std::chrono::steady_clock::time_point until) override {
-        std::unique_lock<std::mutex> lock(box_->mutex);
-        // Output does not end the pause; it stays in the mailbox for the next Wait. A stop request
-        // is returned directly and does not show again in TakeInterruption.
-        box_->arrived.wait_until(lock, until, [&] { return box_->interrupted != 0; });
-        int number = box_->interrupted;
-        box_->interrupted = 0;
-        return number;
-    }
-
-    // What still reads is let go: it ends with the stream, whenever that comes.
-    void CloseStreams(std::size_t) override {}
+        // Output does not end the pause; it stays in arrived_ for the next Wait. A stop request
+        // is returned directly and does not show again in TakeInterruption. The clock is looked at
+        // each time, because with steady output Collect always finds something.
+        while (box_->interrupted == 0 && Clock::now() < until && Collect(until)) {
+        }
+        return box_->interrupted.exchange(0);
+    }
+
+    // Drops what a Pause has collected as well. The closed streams themselves go when the packets
+    // of their cancelled reads arrive.
+    void CloseStreams(std::size_t worker) override {
+        for (std::unique_ptr<Stream>& s : streams_) {
+            if (s->worker == worker) s->Close();
+        }
+        arrived_.erase(
+            std::remove_if(arrived_.begin(), arrived_.end(),
+                           [&](const WorkerOutput& piece) { return piece.worker == worker; }),
+            arrived_.end());
+    }
 
     bool Ended(std::size_t worker, WorkerExit* exit) override {
         Process& p = processes_[worker];
@@ -367,7 +416,64 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Enough for Wait to empty a full pipe, at one buffer of a Stream in each round.
+    static constexpr int kRounds = 8;
+
+    // Waits until `until` for packets and takes those that are there; false when none came.
+    bool Collect(Clock::time_point until) {
+        // Rounded up, as a wait cut to whole milliseconds would end early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        auto wait = std::clamp<long long>(left.count(), 0, INFINITE - 1);
+        OVERLAPPED_ENTRY packets[64];
+        ULONG count = 0;
+        if (!GetQueuedCompletionStatusEx(box_->queue, packets, 64, static_cast<DWORD>(wait),
+                                         &count, FALSE)) {
+            return false;
+        }
+        for (ULONG k = 0; k < count; ++k) {
+            auto* stream = reinterpret_cast<Stream*>(packets[k].lpCompletionKey);
+            if (stream) Take(stream);
+        }
+        return true;
+    }
+
+    // A read of the stream has finished: keeps its bytes and begins the next one.
+    void Take(Stream* stream) {
+        if (!stream->pipe) {
+            Forget(stream);
+            return;
+        }
+        DWORD got = 0;
+        bool ok = GetOverlappedResult(stream->pipe, &stream->reading, &got, FALSE) != 0;
+        // A write of no bytes makes a read succeed with 0 bytes; that is not the stream's end,
+        // and nothing is kept.
+        if (ok && got > 0) {
+            arrived_.push_back(
+                {stream->worker, stream->number, std::string(stream->buffer, got), false});
+        }
+        if (!ok || !stream->Read()) End(stream);
+    }
+
+    // All write ends of the pipe are closed: the closed piece is the stream's last.
+    void End(Stream* stream) {
+        arrived_.push_back({stream->worker, stream->number, {}, true});
+        Forget(stream);
+    }
+
+    // Only for a stream without a read under way.
+    void Forget(Stream* stream) {
+        streams_.erase(
+            std::find_if(streams_.begin(), streams_.end(),
+                         [&](const std::unique_ptr<Stream>& s) { return s.get() == stream; }));
+    }
+
     std::shared_ptr<Mailbox> box_;
+    // The streams with a read under way, closed ones included.
+    std::vector<std::unique_ptr<Stream>> streams_;
+    // Collected, but not yet handed over by Wait.
+    std::vector<WorkerOutput> arrived_;
     std::vector<Process> processes_;
     std::set<std::size_t> killed_;
     PortChoice choice_;
@@ -385,8 +491,13 @@
 
 }  // namespace
 
-std::unique_ptr<WorkerProcesses> WorkerProcesses::Create(std::string*) {
-    return std::make_unique<WindowsProcesses>();
+std::unique_ptr<WorkerProcesses> WorkerProcesses::Create(std::string* error) {
+    auto box = std::make_shared<Mailbox>();
+    if (!box->queue) {
+        *error = "cannot make a completion port: " + ErrorText(GetLastError());
+        return nullptr;
+    }
+    return std::make_unique<WindowsProcesses>(std::move(box));
 }
 
 bool StandardOutputIsTerminal() {
